Failures of the JACK port say too little. Any failure to open the client is reported as "no JACK server", even when JACK gives another cause. A refused callback goes unnoticed, so the port can open and stay deaf. A failed connection or disconnection is silent.

The opening error should give JACK's reason, keeping "no JACK server" for a server that cannot be reached. A refused callback should fail the opening, and an activation failure should include its code. A present source that cannot be connected or disconnected should be explained on standard error, without repeating an unchanged reason. Connecting should stop waiting once the server is gone.

I start with the opening of the client. `jack_client_open` receives a `status` to fill, but nothing reads it: a null `client` always becomes "no JACK server". JACK uses the status bits to tell several failures apart, among them a version mismatch, unreachable shared memory and a communication error. Someone whose server is running would be told that it is not, and would look in the wrong place.

The second gap is in the setup of the callbacks. `jack_set_process_callback` and the three notification setters each return an `int`, and all four results are dropped. If the process callback is refused, activation can still succeed, and the port then exists without ever delivering a note. If a notification callback is refused, `changed` is no longer set for that kind of event, so the caller probably keeps a stale view of the sources.

The third gap is in `Connect` and `Disconnect`. `Connect` folds a missing port, an own port, an input, a port that is not MIDI, a refusal by `jack_connect` and a timeout into one `false`. `Disconnect` returns nothing, and it also drops both the failure code of `jack_disconnect` and the result of `Reaches`. The interface gives neither method an error string, so whatever I want to say has to go to standard error, where `JackError` already writes.

For the opening I add `OpenFailure`, which turns the status into words. It tests `JackServerFailed` first and returns exactly "no JACK server" for it, because a missing server is an ordinary state and its text should not change. Otherwise it joins the reasons for the bits it knows. If none of them is set, it gives the numeric status, so that even an unexpected failure leaves something to look up. I also initialise `status` to zero, since it is now read.

Two values show the difference. With `JackFailure | JackServerFailed`, which is 17, the present lines say "no JACK server" and the new ones say the same. With `JackFailure | JackVersionError`, which is 1025, the present lines again say "no JACK server", while the new ones say "JACK opened no client: the library and the server are of different versions". A bare `JackFailure` gives "JACK opened no client: unknown reason (code 1)".

I considered capturing JACK's own error text while the client opens, instead of decoding the status. The error function is deliberately `Quiet` at that point, and capturing would need shared state in a callback that carries no user pointer. The status is already returned to this function and needs none of that, so I use it.

For the callbacks I collect the four results in an array of name and result, then fail on the first nonzero one. The elements of a braced list are evaluated in order, so the callbacks are still registered in the present sequence and before `jack_activate`. I treat all four as required. A refused notification callback could be tolerated, but the port would then miss changes without anyone knowing why. `jack_on_shutdown` returns nothing, so there is nothing to check there. The activation message keeps its words and gains the code.

In `Connect` I separate the missing port from the unfit one. A source that is not there yet is an ordinary state for a caller that remembers sources by name, so that case still returns `false` quietly. An own port, a port that is not an output and a port that does not carry MIDI each get their own reason. The tests run in the same order as the present condition, and the set of accepted ports is unchanged.

Suppose `Connect` is given "Keys:in", an existing MIDI input of another client. Today it returns `false` and prints nothing. With the new lines it still returns `false`, and standard error shows "JACK: Keys:in: it is not an output port". If `jack_connect` returns -1 for a valid output, the line ends with "JACK refused the connection (code -1)". `EEXIST` still counts as success.

Printing on every attempt would be a nuisance, because the comment on the graph callback says that a port can appear before it can be connected, so a caller probably tries again after each change. I therefore keep the last reason per source and print only when it differs. A successful connection or disconnection erases the entry, so a later failure is reported afresh. JACK's own messages through `JackError` are not filtered by this; only the lines from this class are.

The map of reasons gets its own mutex. I do not know from these lines that `Connect` and `Disconnect` always run on one thread, and the cost is negligible outside the real-time callback. Reusing `endedLock` would tie unrelated data together and could make the notification thread wait for no reason. The lock is released before anything is written to standard error.

`Disconnect` needs one distinction. The source can end between the check and `jack_disconnect`, and then the call may fail although the connection is already gone. That is the outcome the caller wanted, so I report a nonzero result only if `IsConnected` still says the two are connected. When the call succeeds but the connection is still there after the wait, that is reported as well.

`Reaches` has a related flaw. Once the server is gone, `IsConnected` is always false, so a wait for `true` can no longer succeed, yet the loop goes on through its remaining sleeps of a millisecond each, up to 1000 in total. I leave the loop when `gone` is set. A wait for `false` is unaffected, because the comparison comes first and already returns. `Connect` can then say that the server went away instead of blaming a slow one.

Callers keep the same signatures: `MidiInput.cpp` passes an error string to `OpenJackMidiPort`, and that string is now more specific. A test should pin down that an unreachable server still gives exactly "no JACK server", and that a version error does not. With a stub of the JACK library, it should also check that a refused process callback yields a null port, that two identical refusals print one line of ours, and that a success in between makes the next refusal print again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +24,33 @@
 void JackError(const char* text)
 {
 	std::fprintf(stderr, "JACK: %s\n", text);
+}
+
+std::string WithCode(const std::string& text, int code)
+{
+	return text + " (code " + std::to_string(code) + ")";
+}
+
+// Why jack_client_open gave no client. A missing server is an ordinary state with its own
+// plain words; anything else is a fault that the user has to know by name.
+std::string OpenFailure(jack_status_t status)
+{
+	if ((status & JackServerFailed) != 0)
+		return "no JACK server";
+	static constexpr std::pair<jack_status_t, const char*> kReasons[] = {
+		{JackVersionError, "the library and the server are of different versions"},
+		{JackShmFailure, "the shared memory cannot be reached"},
+		{JackServerError, "the communication with the server failed"},
+		{JackInitFailure, "the client could not be initialized"},
+	};
+	std::string reasons;
+	for (const auto& [flag, words] : kReasons) {
+		if ((status & flag) != 0)
+			reasons += (reasons.empty() ? "" : ", ") + std::string(words);
+	}
+	if (reasons.empty())
+		reasons = WithCode("unknown reason", status);
+	return "JACK opened no client: " + reasons;
 }
 
 // The names of jack_get_ports, freed as JACK wants.
@@ -58,15 +86,27 @@
 			return false;
 		}
 		rate = double(jack_get_sample_rate(client));
-		jack_set_process_callback(client, Process, this);
-		jack_set_port_registration_callback(client, PortRegistered, this);
-		jack_set_client_registration_callback(client, ClientRegistered, this);
-		// A program's port can appear before the program runs, when it cannot be connected
-		// yet; its activation changes the graph.
-		jack_set_graph_order_callback(client, GraphChanged, this);
+		// Without the first the port would be deaf, without the others the menu stale.
+		const std::pair<const char*, int> callbacks[] = {
+			{"process", jack_set_process_callback(client, Process, this)},
+			{"port registration",
+				jack_set_port_registration_callback(client, PortRegistered, this)},
+			{"client registration",
+				jack_set_client_registration_callback(client, ClientRegistered, this)},
+			// A program's port can appear before the program runs, when it cannot be
+			// connected yet; its activation changes the graph.
+			{"graph order", jack_set_graph_order_callback(client, GraphChanged, this)},
+		};
+		for (const auto& [name, result] : callbacks) {
+			if (result != 0) {
+				*error = WithCode(std::string("JACK refused the ") + name + " callback", result);
+				return false;
+			}
+		}
 		jack_on_shutdown(client, ServerGone, this);
-		if (jack_activate(client) != 0) {
-			*error = "JACK did not start the MIDI client";
+		const int activated = jack_activate(client);
+		if (activated != 0) {
+			*error = WithCode("JACK did not start the MIDI client", activated);
 			return false;
 		}
 		return true;
@@ -98,14 +138,34 @@
 	{
 		if (gone.load())
 			return false;
+		// A source that is not there (yet) is an ordinary state, not worth a word.
+		jack_port_t* other = jack_port_by_name(client, source.c_str());
+		if (other == nullptr)
+			return false;
 		// Only another client's MIDI output can send into the port.
-		jack_port_t* other = jack_port_by_name(client, source.c_str());
-		if (other == nullptr || jack_port_is_mine(client, other) ||
-			(jack_port_flags(other) & JackPortIsOutput) == 0 ||
-			std::strcmp(jack_port_type(other), JACK_DEFAULT_MIDI_TYPE) != 0)
-			return false;
+		const char* unfit = nullptr;
+		if (jack_port_is_mine(client, other))
+			unfit = "it is the program's own port";
+		else if ((jack_port_flags(other) & JackPortIsOutput) == 0)
+			unfit = "it is not an output port";
+		else if (std::strcmp(jack_port_type(other), JACK_DEFAULT_MIDI_TYPE) != 0)
+			unfit = "it is not a MIDI port";
+		if (unfit != nullptr) {
+			Complain(source, unfit);
+			return false;
+		}
 		const int result = jack_connect(client, source.c_str(), jack_port_name(port));
-		return (result == 0 || result == EEXIST) && Reaches(source, true);
+		if (result != 0 && result != EEXIST) {
+			Complain(source, WithCode("JACK refused the connection", result));
+			return false;
+		}
+		if (!Reaches(source, true)) {
+			Complain(source, gone.load() ? "the server went away while connecting"
+										 : "the connection did not appear in time");
+			return false;
+		}
+		Settle(source);
+		return true;
 	}
 
 	std::vector<std::string> TakeEnded() override
@@ -116,19 +176,52 @@
 
 	void Disconnect(const std::string& source) override
 	{
-		if (!gone.load() && IsConnected(source) &&
-			jack_disconnect(client, source.c_str(), jack_port_name(port)) == 0)
-			Reaches(source, false);
+		if (gone.load() || !IsConnected(source))
+			return;
+		const int result = jack_disconnect(client, source.c_str(), jack_port_name(port));
+		if (result != 0) {
+			// A source that ended just now took its connection along: nothing failed then.
+			if (IsConnected(source))
+				Complain(source, WithCode("JACK refused the disconnection", result));
+		} else if (!Reaches(source, false)) {
+			Complain(source, "the connection did not end in time");
+		} else {
+			Settle(source);
+		}
 	}
 
 private:
+	// Says on standard error what is wrong with a source, but not again while the reason
+	// stays the same: the caller may try at every change of the graph.
+	void Complain(const std::string& source, const std::string& reason)
+	{
+		{
+			std::lock_guard<std::mutex> lock(complaintsLock);
+			std::string& last = complaints[source];
+			if (last == reason)
+				return;
+			last = reason;
+		}
+		JackError((source + ": " + reason).c_str());
+	}
+
+	// The source did as asked: its next failure is news again.
+	void Settle(const std::string& source)
+	{
+		std::lock_guard<std::mutex> lock(complaintsLock);
+		complaints.erase(source);
+	}
+
 	// The server applies a change to the graph at its next cycle: waits for it, so that
-	// whoever asks next sees the change. Gives up after a second of a stalled server.
+	// whoever asks next sees the change. Gives up after a second of a stalled server, and
+	// at once when the server is gone.
 	bool Reaches(const std::string& source, bool connected) const
 	{
 		for (int i = 0; i < 1000; i++) {
 			if (IsConnected(source) == connected)
 				return true;
+			if (gone.load())
+				break;
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 		return IsConnected(source) == connected;
@@ -189,6 +282,9 @@
 	double rate = 44100;
 	std::mutex endedLock;
 	std::vector<std::string> ended;
+	// The last reason given for each source that failed.
+	std::mutex complaintsLock;
+	std::map<std::string, std::string> complaints;
 	// The server went away: the client is only closed from then on.
 	std::atomic<bool> gone{false};
 };
@@ -199,11 +295,11 @@
 {
 	jack_set_error_function(Quiet);
 	jack_set_info_function(Quiet);
-	jack_status_t status;
+	jack_status_t status = jack_status_t(0);
 	jack_client_t* client = jack_client_open(kClientName, JackNoStartServer, &status);
 	jack_set_error_function(JackError);
 	if (client == nullptr) {
-		*error = "no JACK server";
+		*error = OpenFailure(status);
 		return nullptr;
 	}
 	auto input = std::make_unique<JackMidiPort>(client, ring);
